The documents entry in user-dirs.dirs is a shell assignment, but we read it almost literally. A folder name with an escaped character keeps its backslash, an indented entry or one with a blank or comment after the closing quote is ignored, `${HOME}` is not understood, and `$HOMEWORK` is taken for `$HOME` plus "WORK". The user then gets a wrong documents folder. Please read these forms as a shell would. A quoted value that never closes, or that has other text after its closing quote, should be passed over like any unusable entry. Plain entries must keep working.

The loop in DocumentsFolder accepts a line only if it begins with `XDG_DOCUMENTS_DIR=` at the first column. It then drops one pair of quotes if they are the very first and very last characters, replaces a leading `$HOME`, and returns the result if it is absolute. That is enough for the simple line in the comment, `XDG_DOCUMENTS_DIR="$HOME/Documents"`. The file is meant to be sourced by a shell, though, so anything that needs quoting rules goes wrong here.

The first gap is escaping. Inside double quotes a shell uses a backslash to protect a dollar sign, a backquote, a double quote or another backslash. Take home as "/home/user" and the entry `"$HOME/R\$D"`. Today the quotes come off, `$HOME` is replaced, and the result is `/home/user/R\$D` with the backslash still in it, which is not the folder the user has. With the new reading the backslash is consumed and the result is `/home/user/R$D`.

The second gap is what surrounds the value. For `"$HOME/Papers" # work` the last character is `k`, so the quotes stay, the value starts with a quote instead of a slash, and the entry is passed over. If no other entry is usable, the function returns `/home/user/Documents`. I want `/home/user/Papers`. A trailing space, or the carriage return of a file with Windows line ends, causes the same failure, and an indented assignment does not even get past the key test.

The third gap is the home reference. Checking only that the value starts with `$HOME` means `"$HOMEWORK/x"` becomes `/home/userWORK/x`, a path that nobody wrote. A shell would look up a different variable. I don't want to expand arbitrary variables, so this entry simply stays non-absolute and is passed over. In the other direction, `${HOME}` is the same reference in braces and is easy to accept, while today it leads to the entry being ignored. I only reject `$HOME` when a letter, digit or underscore follows, so `"$HOME-docs"` still gives `/home/user-docs`.

I could keep trimming and replacing on the whole string, but the order of the steps matters. Unescaping first would make `\$HOME` look like a real reference, and looking for the last quote cannot tell an escaped quote from a closing one, nor cope with a comment that contains quotes. A single pass from left to right avoids both problems: resolve the home reference at the start, then copy characters while consuming escapes until the first unescaped quote. That pass deserves its own helper, UserDirPath, with a small HomeReferenceLength beside it, so that the loop only has to find the key and judge the result.

What follows the closing quote needs care. Ignoring it altogether would turn `"$HOME"/Documents` into the bare home folder, which is worse than today's outcome, where the entry is passed over. So I accept only blanks, or a comment separated from the quote by a blank. For anything else the helper returns an empty string, which the existing absolute-path test already rejects. A quoted value with no closing quote is treated the same way. This does change two odd inputs: `"$HOME/a"b"`, which today yields a name containing a quote, and a value whose only final quote is escaped. Neither is a complete shell assignment, so passing over them is right.

Some things I deliberately leave alone. A backslash before any other character stays in the name, as it does in a shell's double quotes, so `"/data/a\b"` reads the same as before. An unquoted value is still taken up to the end of the line, blanks included, because someone may have written a folder name with a space that way and it works today. The first usable entry still wins, and the trailing slash is still stripped on return.

The document path is handed on through a UTF-8 to UTF-16 conversion in GetDocumentsFolder. The new pass only drops ASCII backslashes and otherwise copies bytes unchanged, so multi-byte names stay valid. The character class test needs an unsigned char cast, since such bytes may be negative as plain char.

A test can point XDG_CONFIG_HOME and HOME at a temporary folder, write one entry at a time and compare the result. It should pin down the escaped dollar sign, an escaped quote, the trailing comment, the carriage return, indentation, `${HOME}`, and the fallback for `$HOMEWORK`, `"$HOME"/Documents` and an unclosed quote. The plain quoted entry and an unquoted path with a space belong there too, to guard what already works.

@@ -2,9 +2,12 @@
  * Works out per-user folders from environment variables, each with a fallback. Environment paths
  * count only when absolute, and the trailing slash is stripped from them so that callers can
  * append "/name". Only RuntimeFolder creates anything, and only when its variable is of no use.
+ * The documents entry of user-dirs.dirs follows the shell's rules for quotes, escapes and $HOME.
  */
 #include "platform/Folders.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
@@ -27,6 +30,49 @@
     return (v && *v == '/') ? std::string(v) : std::string();
 }
 
+// What may stand before an assignment or after its value; "\r" comes from Windows line ends.
+const char* const kBlanks = " \t\r";
+
+// The length of the $HOME or ${HOME} that starts at pos, or 0 when there is none.
+std::size_t HomeReferenceLength(const std::string& text, std::size_t pos) {
+    if (text.compare(pos, 7, "${HOME}") == 0) return 7;
+    if (text.compare(pos, 5, "$HOME") != 0) return 0;
+    // "$HOMEWORK" names another variable.
+    const std::size_t end = pos + 5;
+    const bool longer = end < text.size() &&
+                        (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_');
+    return longer ? 0 : 5;
+}
+
+// The path in the part of a user-dirs.dirs line after the "=". With home "/home/user",
+// "$HOME/Papers" becomes "/home/user/Papers". Empty when a quoted value is malformed.
+std::string UserDirPath(const std::string& text, const std::string& home) {
+    const bool quoted = !text.empty() && text.front() == '"';
+    std::size_t pos = quoted ? 1 : 0;
+    std::string path;
+    // Looked for before escapes are undone, so that "\$HOME" is not taken for a reference.
+    if (const std::size_t length = HomeReferenceLength(text, pos); length != 0) {
+        path = home;
+        pos += length;
+    }
+    // Without quotes the rest of the line is the name, blanks included.
+    if (!quoted) return path + text.substr(pos);
+
+    // In double quotes a backslash protects only these; before others it is part of the name.
+    const std::string escapable = "$`\"\\";
+    for (; pos < text.size() && text[pos] != '"'; ++pos) {
+        if (text[pos] == '\\' && pos + 1 < text.size() &&
+            escapable.find(text[pos + 1]) != std::string::npos)
+            ++pos;
+        path += text[pos];
+    }
+    if (pos >= text.size()) return {};  // no closing quote
+    // Only blanks, or a comment set off by a blank, may follow the closing quote.
+    const std::size_t rest = text.find_first_not_of(kBlanks, pos + 1);
+    if (rest != std::string::npos && (text[rest] != '#' || rest == pos + 1)) return {};
+    return path;
+}
+
 // Stops at one character so that the root "/" survives.
 std::string StripTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -39,20 +85,16 @@
     const std::string home = HomeFolder();
     std::string config = AbsoluteEnv("XDG_CONFIG_HOME");
     if (config.empty()) config = home + "/.config";
-    // Lines look like: XDG_DOCUMENTS_DIR="$HOME/Documents"
+    // Lines are shell assignments such as: XDG_DOCUMENTS_DIR="$HOME/Documents"
     std::ifstream dirs(config + "/user-dirs.dirs");
     std::string line;
     const std::string key = "XDG_DOCUMENTS_DIR=";
     // A missing file skips the loop, and an entry that does not end up absolute is passed over;
     // both can lead to the default below.
     while (std::getline(dirs, line)) {
-        if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // With home "/home/user", "$HOME/Papers" becomes "/home/user/Papers"; 5 is the length of
-        // "$HOME".
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        const std::string value = UserDirPath(line.substr(start + key.size()), home);
         if (!value.empty() && value.front() == '/') return StripTrailingSlash(value);
     }
     return home + "/Documents";
